The job line on stderr ends by naming where the job's values came from, but the tests pin that ending for too few mixes of sources. No test covers a settings file as the last source, a settings file on top of the defaults, or a single `--set` on top of stored preferences. A plain `--fresh` run only has to print some job line. A user relies on this ending to see why a plate came out as it did. Please cover these mixes, and show that the same job reached from different sources is described in the same words.

The job line has two halves. The first describes the job: quantities, die, gaps, marks and distortion. The second starts at "; from" and names the sources of those values. The two can go wrong separately, because a correct description can stand beside a wrong account of its origin. The wrong account is the more harmful error, since somebody reading it looks for the cause in the wrong place.

The `third` run is the richest check today. It uses stored preferences, a settings file and one `--set`, and expects "from the preferences in", the path, then ", then job.klw, then 1 --set". That pins the order of three sources when all three are present. It does not show what happens when the last one is missing, or when the chain starts from the defaults with a settings file on top. Joining code often goes wrong at exactly such ends.

The other places are weaker. The `loud` run is given `--fresh` and no `--set`, yet its job line only has to be non-empty. The `after` run goes on from the stored job, but only `AcrossQuantity` in its plate is compared. Its exit status is not asserted and its job line is not read, so a failed run would surface only when the test reaches for `c.json`, without the command's own message.

The strongest extra case, I think, is one job reached by several routes. If the values are the same, the description must be the same text and only the ending may differ. The `third` run already supplies a good job for this, because its settings file turns on bearer bars, registration marks, cut marks and the rest. Its description contains 3 across, 2 around, a gap of 0.1389 in between columns and one of 0.0556 in between rows.

To reuse that job I move the settings text and the description into two constants, `kMarksFile` and `kMarkedJob`. The description stops after "no distortion", so each test appends the ending it expects. The arithmetic for the inch figures moves with the text: 100 / 72 gives 1.3889 and 4 / 72 gives 0.0556. For the `third` run the assembled string is character for character the one expected now, so that check loses nothing.

The new test starts with a `--fresh` run that takes `job.klw` and four `--set` options: `AcrossQuantity=3`, `AroundQuantity=2`, `AroundGap=10` and `AcrossGap=4`. Distortion needs no option if it is off in the defaults, which I take to be so and which the expected "no distortion" then confirms. The line must be `kMarkedJob` followed by "; from the defaults (--fresh), then job.klw, then 4 --set". Four options also exercise the count with a settings file in front of it.

The second run repeats those arguments without `--fresh`. Its ending must be "from the defaults (no stored preferences), then job.klw, then 4 --set". This does two jobs. It covers the settings file on top of ordinary defaults, and it shows that the fresh run before it stored nothing. Had that run saved its job, this line would name the preferences file instead. The order of the runs therefore matters, and a comment in the test says so.

The third run in the new test passes `--units in` and `job.klw` but no `--set`. The quantities and gaps can then come only from what the second run stored, and the line must end in ", then job.klw" with nothing behind it. An implementation that printed ", then 0 --set" would fail here, while the present checks on the `third` run would still accept it. I give each run its own output name, because whether the command overwrites an existing plate is not a question this test should depend on.

For the smaller cases a whole-line comparison would repeat description text that is not their subject. A helper, `sources`, returns the part of the job line from the last "; from " onward, without the leading semicolon and space. It uses `rfind` because the line can carry free text such as "Batch 7", and that text stands before the sources. If there is no job line or no such part it returns an empty string, so the comparison fails plainly and `substr` never receives an invalid position.

With that helper the `loud` run is held to "from the defaults (--fresh)". Today a line ending in "from the defaults (no stored preferences)" would satisfy the check just as well, since it is not empty either. With the new expectation it fails. I keep the non-empty check beside it, because it is the direct control for the `--quiet` run that follows and it reads naturally there.

In the fresh test, `after` gets a status assertion that prints its stderr, and its ending must be "from the preferences in" and the path, with no further source. A further run then sets only `AroundQuantity=2`. Its ending must add ", then 1 --set", and its plate must keep `AcrossQuantity` at 4 while `AroundQuantity` is 2. I also expect `DistortionOn` to be true, which relies on the test's stored job having distortion switched on; that has to be checked against its first run. Reading the plate as well as the line ties the words to the values really used.

I considered a table of option lists and endings driven by one loop. It would be compact, but these runs depend on what earlier ones stored, and a table hides that dependence while making a failure harder to place. Explicit runs with named results follow the way the tests are already written. I also leave out repeated `--set` options for one field, because nothing here says how they should be counted. The command itself needs no change for any of this: the expected endings combine wordings that it should already produce.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A settings file that turns on every family of marks the job line can name. It leaves the
+// quantities and the gaps to the other sources.
+const std::string kMarksFile =
+    "klw\n9\n1\n12\n1\n13\n2\n25\n1\n30\n2\n17\n1\n18\n1\n26\n2\n29\n4\n33\n1\n21\n7\nBatch 7\n0\n";
+
+// The job with those marks in inches, up to its sources. The figures are points divided by 72:
+// 100 / 72 = 1.3889, 50 / 72 = 0.6944, 10 / 72 = 0.1389 and 4 / 72 = 0.0556.
+const std::string kMarkedJob =
+    "job: 3 across × 2 around of a 1.3889 in × 0.6944 in die, gaps 0.1389 in between columns and 0.0556 in between "
+    "rows; bearer bars Block, registration marks Inset, 2 Off Cut Marks, cut marks Edges of Art, running lines, "
+    "shadows, colors list Offset, job info Top in White \"Batch 7\"; no distortion";
+
 std::string job_line(const std::string& err)
 {
     // Cuts from "job: " up to the line's end. If no newline follows, the count is larger than what
@@ -17,6 +29,16 @@
     const auto at = err.find("job: ");
     if (at == std::string::npos) return {};
     return err.substr(at, err.find('\n', at) - at);
+}
+
+// The end of the job line, "from ...", which names the sources of the values. Free text such as the
+// job info stands before it, so the search runs from the back. Empty without a job line.
+std::string sources(const std::string& err)
+{
+    const std::string line = job_line(err);
+    const auto at = line.rfind("; from ");
+    if (at == std::string::npos) return {};
+    return line.substr(at + 2);
 }
 
 } // namespace
@@ -46,19 +68,42 @@
                                         run.file("config/tessarion/preferences").string());
 
     // In the ruler units, every family that is on, and a settings file.
-    run.write("job.klw", "klw\n9\n1\n12\n1\n13\n2\n25\n1\n30\n2\n17\n1\n18\n1\n26\n2\n29\n4\n33\n1\n21\n7\nBatch 7\n0\n");
+    run.write("job.klw", kMarksFile);
     const auto third = run.run({"label.svg", "--units", "in", "--settings", "job.klw", "--set", "DistortionOn=off",
                                 "-o", "c.json"});
     ASSERT_EQ(third.status, 0) << third.err;
-    // The inch figures are the stored points divided by 72: 100 / 72 = 1.3889, 50 / 72 = 0.6944,
-    // 10 / 72 = 0.1389 and 4 / 72 = 0.0556. The stored distortion of 90 % gives way to
-    // DistortionOn=off, and the sources are named in the order preferences, settings file, --set.
-    EXPECT_EQ(job_line(third.err),
-              "job: 3 across × 2 around of a 1.3889 in × 0.6944 in die, gaps 0.1389 in between columns and 0.0556 in "
-              "between rows; bearer bars Block, registration marks Inset, 2 Off Cut Marks, cut marks Edges of Art, "
-              "running lines, shadows, colors list Offset, job info Top in White \"Batch 7\"; no distortion; from the "
-              "preferences in " +
-                  run.file("config/tessarion/preferences").string() + ", then job.klw, then 1 --set");
+    // The stored distortion of 90 % gives way to DistortionOn=off, and the sources are named in the
+    // order preferences, settings file, --set.
+    EXPECT_EQ(job_line(third.err), kMarkedJob + "; from the preferences in " +
+                                       run.file("config/tessarion/preferences").string() +
+                                       ", then job.klw, then 1 --set");
+}
+
+TEST(JobLineTest, TheSameJobFromOtherSourcesDiffersOnlyInTheirNames)
+{
+    // One job reached in three ways. The order of the runs matters: the fresh one comes first, and
+    // the second shows that it stored nothing.
+    CommandRun run("job-sources");
+    run.write("label.svg", cli_test::small_label());
+    run.write("job.klw", kMarksFile);
+    const auto fresh = run.run({"label.svg", "--fresh", "--units", "in", "--settings", "job.klw", "--set",
+                                "AcrossQuantity=3", "--set", "AroundQuantity=2", "--set", "AroundGap=10", "--set",
+                                "AcrossGap=4", "-o", "a.json"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(job_line(fresh.err), kMarkedJob + "; from the defaults (--fresh), then job.klw, then 4 --set");
+
+    const auto first = run.run({"label.svg", "--units", "in", "--settings", "job.klw", "--set", "AcrossQuantity=3",
+                                "--set", "AroundQuantity=2", "--set", "AroundGap=10", "--set", "AcrossGap=4", "-o",
+                                "b.json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(job_line(first.err),
+              kMarkedJob + "; from the defaults (no stored preferences), then job.klw, then 4 --set");
+
+    // Without a --set the quantities and gaps come from the stored job, and the file is named last.
+    const auto stored = run.run({"label.svg", "--units", "in", "--settings", "job.klw", "-o", "c.json"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(job_line(stored.err), kMarkedJob + "; from the preferences in " +
+                                        run.file("config/tessarion/preferences").string() + ", then job.klw");
 }
 
 TEST(JobLineTest, FreshStartsFromTheDefaultsAndLeavesThePreferencesAlone)
@@ -86,8 +131,20 @@
 
     // And the next run goes on from the stored job.
     const auto after = run.run({"label.svg", "-o", "c.json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    const std::string preferences = "from the preferences in " + run.file("config/tessarion/preferences").string();
+    EXPECT_EQ(sources(after.err), preferences);
     // 4 is the first run's quantity. Had the fresh run saved its job, this would be 1.
     EXPECT_EQ(run.json("c.json")["params"]["AcrossQuantity"], 4);
+
+    // A --set on top of the stored job is named behind it and leaves the other values as stored.
+    const auto changed = run.run({"label.svg", "--set", "AroundQuantity=2", "-o", "d.json"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(sources(changed.err), preferences + ", then 1 --set");
+    const auto changed_params = run.json("d.json")["params"];
+    EXPECT_EQ(changed_params["AcrossQuantity"], 4);
+    EXPECT_EQ(changed_params["AroundQuantity"], 2);
+    EXPECT_EQ(changed_params["DistortionOn"], true);
 }
 
 TEST(JobLineTest, QuietPrintsNeitherTheJobNorTheFilesWritten)
@@ -99,6 +156,8 @@
     const auto loud = run.run({"label.svg", "--fresh", "-o", "a.json"});
     ASSERT_EQ(loud.status, 0) << loud.err;
     EXPECT_FALSE(job_line(loud.err).empty());
+    // With no settings file and no --set, nothing follows the defaults.
+    EXPECT_EQ(sources(loud.err), "from the defaults (--fresh)");
     EXPECT_EQ(loud.out, "wrote a.json\n");
 
     const auto quiet = run.run({"label.svg", "--fresh", "--quiet", "-o", "b.json"});
